Both worksheet dialogs start afresh every time. A teacher who prints one worksheet per class has to pick the printer, the number of copies, collating, duplex and colour again for each one. A teacher who saves several PDFs is never offered the place used before.

While the program runs, the print dialog should start from the settings last accepted for a real printer, and the save dialog should propose the last PDF saved through it. Cancelled dialogs, failed saves and printing to a file must not count. A printer or folder that is gone must not be offered. Nothing is to be stored on disk.

The cause is simple: neither dialog has any memory. `print()` constructs a local `QPrinter` with `QPrinter::HighResolution`, sets the A4 layout and hands the object to `QPrintDialog`. Whatever the teacher chooses lives in that local object and is destroyed when `print()` returns. `saveDialog()` calls `tools::askSavePath` with a title, a filter and the suffix, so the function's last parameter, `proposed`, stays at its empty default although it exists for exactly this purpose.

Take a teacher who prints 35 collated, double-sided copies on a printer called Room2 that is not the system default. Today the second call of `print()` builds a fresh `QPrinter`, so the dialog starts with the default printer and one copy. With the change, the second call starts with Room2, 35 copies, collating and the same duplex mode already set. For saving, suppose /home/t/ws/class1.pdf was just written. Today the next dialog is given no path at all; afterwards it is given /home/t/ws/class1.pdf, which the teacher can accept or turn into class2.pdf.

The choices need a place to live. A member of `WorksheetTool` would be the obvious one, but the class declares no non-static data members, and the memory is a detail of these two dialogs that nothing else needs to know about. I therefore keep a small struct in the anonymous namespace, reached through a function with a local static. This makes the memory one per process and not one per window. That suits the purpose, because the printer and the folder belong to the teacher's desk and not to a particular lesson. It also avoids a `QString` global that is constructed before `main`.

I considered `QSettings`, which would carry the choices over to the next start, and decided against it. It would introduce a stored setting that has to stay readable later, and on a shared school computer the next teacher would inherit somebody else's printer and copy count. Memory that ends with the program covers the case that hurts, which is several worksheets in one sitting.

For printing, I save five values: `printerName`, `copyCount`, `collateCopies`, `duplex` and `colorMode`. I deliberately leave out the page layout. The worksheet is drawn for A4 portrait at true scale, so `print()` has to keep setting that layout itself, whatever the teacher did with the paper last time. The order also matters: selecting a printer may bring in that printer's own paper, so the saved setup has to be restored before `setPageLayout` and `setFullPage` run, not after them.

`setPrinterName` has a trap. Given an empty name, Qt switches the `QPrinter` to PDF output, so restoring blindly on the first print would change what the dialog starts with. An empty saved name therefore means that there is nothing to restore, and the function returns before touching the printer. The same early return covers a printer that has since disappeared, which I detect with `QPrinterInfo::printerInfo(name).isNull()`. In that case the copies and duplex mode are not applied either, because they were chosen for a different machine and 35 copies on an unexpected default printer would be a nasty surprise.

The setup is saved only after the dialog returns `QDialog::Accepted`, so a cancelled dialog leaves the previous memory as it was. Printing to a file needs its own rule. Then the `QPrinter` either has an output format other than `NativeFormat` or carries an output file name, and there may be no printer name worth saving. I skip saving in both situations, so a single print to a file does not wipe out the Room2 setup. On a machine without printers nothing is ever saved, and the dialog starts as it does now.

For the PDF, the path is saved only once `save` has succeeded. If `save` fails, the teacher sees the problem through `tellProblem` as before, and the function returns without keeping the path, so a folder that cannot be written to is not proposed again. I store the path in `saveDialog()` and not inside `save`, because the command-line option probably goes through `save` as well, and a path from a script should not turn up in a dialog. Before proposing the path I check that its folder still exists, since a removed USB stick is quite likely in a classroom. If the folder is gone, `askSavePath` gets an empty string, which equals its default.

Proposing the same file again makes overwriting easier. Whether the dialog asks before replacing a file is decided inside `askSavePath` and still has to be checked there, though the file dialogs in Qt ask by default. What a native print dialog displays from a prepared `QPrinter` also depends on the platform, so duplex and colour deserve a look by hand on each system.

A test should save through the dialog into a temporary folder and check that the second dialog opens with that path. It should then delete the folder and check that the third dialog has no proposal. A failed save and a cancelled dialog should each leave the earlier proposal in place. For printing, a test with no printers installed can only confirm that the dialog still opens as before and that printing to a file still works; restoring needs a real or virtual print queue. No user-visible text changes, so the translations stay complete.

@@ -8,11 +8,13 @@
 #include "tools/savedialog.h"
 #include "tools/worksheet/worksheetpage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
@@ -30,6 +32,62 @@
     }
     sheet.tasks = host.sheetTasks();
     return sheet;
+}
+
+/// How a printer was set up in the print dialog.
+struct PrintSetup
+{
+    QString printerName; ///< empty until a worksheet went to a printer
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::GrayScale;
+};
+
+/// What was last chosen in the two dialogs. Kept while the program runs and stored nowhere, so
+/// that the next teacher at a shared computer starts afresh.
+struct LastChoices
+{
+    PrintSetup print;
+    QString pdfPath; ///< the last PDF saved from the dialog, empty for none
+};
+
+LastChoices &lastChoices()
+{
+    static LastChoices choices;
+    return choices;
+}
+
+/// Sets `printer` up as last time; left as it is when there was none or that printer is gone.
+void restoreSetup(QPrinter &printer)
+{
+    const PrintSetup &setup = lastChoices().print;
+    // An empty name must not reach the printer: it would switch it to PDF output.
+    if (setup.printerName.isEmpty() || QPrinterInfo::printerInfo(setup.printerName).isNull())
+        return;
+    printer.setPrinterName(setup.printerName);
+    printer.setCopyCount(setup.copies);
+    printer.setCollateCopies(setup.collate);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.color);
+}
+
+/// Keeps the setup of `printer` for the next time; printing to a file keeps the one before.
+void keepSetup(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    lastChoices().print = { printer.printerName(), printer.copyCount(), printer.collateCopies(),
+                            printer.duplex(), printer.colorMode() };
+}
+
+/// The last PDF saved from the dialog while its folder is still there, else empty.
+QString proposedPdf()
+{
+    const QString path = lastChoices().pdfPath;
+    if (path.isEmpty() || !QFileInfo(path).dir().exists())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -69,17 +127,23 @@
 void WorksheetTool::saveDialog()
 {
     const QString path = tools::askSavePath(&host.window(), tr("プリントをPDFで保存"),
-                                            tr("PDF (*.pdf)"), QStringLiteral("pdf"));
+                                            tr("PDF (*.pdf)"), QStringLiteral("pdf"),
+                                            proposedPdf());
     if (path.isEmpty())
         return;
     QString error;
-    if (!save(path, &error))
+    if (!save(path, &error)) {
         host.tellProblem(error);
+        return;
+    }
+    lastChoices().pdfPath = path;
 }
 
 void WorksheetTool::print()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page layout: choosing a printer may bring in its own paper.
+    restoreSetup(printer);
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     // Coordinates from the paper's corner, so the figure keeps its true size.
@@ -88,6 +152,7 @@
     QPrintDialog dialog(&printer, &host.window());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    keepSetup(printer);
     worksheet::paint(printer, sheetOf(host));
     host.announce(tr("プリントを印刷しました"));
 }
